The hover box tests check that a tooltip ends up clear of its own button and, where there is room, of the buttons beside it. They do not check how it gets there. A box thrown to the far corner of the game area would pass those checks, although the box is meant to move only the least distance. Extend the tests for the plain one-line box: it should leave its control by the shortest side, stay put when it does not reach the control, and return to its normal place once the box is cleared.

The tooltip test checks an outcome but not a path. For `spaced` it asserts that the drawn extent is not over `own`, `pageUp` or `pageDown`, and that the extent does not pass the left, right or bottom edge of the game area. For `crowded` it asserts only that the box is clear of `own` and does not run past 600. The header promises more than this: a box over such a rectangle moves the least distance that clears it, and the rectangles are forgotten with the box's contents.

The gap shows with a concrete position. "Hide the bar" is 12 glyphs of 7 pixels, so with its 6-pixel frame pieces the box is 96 pixels wide and 28 high. If the placement code put that box at (0, 0), its extent would be 0 to 96 by 0 to 28. That is clear of all three buttons and inside the area, so every check on `spaced` would pass while the player sees the tooltip in the opposite corner. The comparison of `slid` with `spaced` would not notice it either, because it only asks that both land in the same place relative to the canvas origin.

To pin the direction I need a box whose undisturbed place is known and whose overlap I control on each side. "BackPack (E)" in the plain box, anchored at x 719 and y 280, suits this. Its text is 84 pixels wide and one line of 16 pixels high, so with the frame it covers x 671 to 766 and y 274 to 301. It also sits far enough from every edge of the area that moves of a few pixels are not disturbed by the rule that keeps the box inside.

The rectangles are chosen so that one way out is clearly shorter than the other three. A control at 671 to 766 by 299 to 320 overlaps only the foot of the box. Going up takes 3 pixels, going down takes 47, and going to either side takes 96. The one over the top, from y 250 to 276, mirrors this with 3 pixels down. The one over the right side starts at x 760 and takes 7 pixels to the left. The one over the left side ends at x 679 and takes 9 pixels to the right. Both side rectangles run from y 240 to 340, so leaving them vertically takes more than 60 pixels.

I compare the sign of the move on each axis and leave the pixel count alone. The four distances differ so much that the sign already decides whether the shortest side was taken, and a zero on the other axis shows that the box did not wander diagonally. An exact count would also fix whether the implementation leaves a pixel of spacing, which is a separate question. With the foot rectangle, a box sent to the corner would still satisfy the clearance check, but its horizontal sign would be -1 where 0 is expected, so the new case fails as it should.

A control that the box does not reach belongs in the same table. The rectangle at 709 to 728 by 200 to 221 ends well above the box's top at 274, so both signs must be zero. Each case also checks whether the undisturbed box overlaps the rectangle at all. If someone later changes the anchor or the text, a case that no longer overlaps then fails openly instead of passing for the wrong reason.

Forgetting the rectangles needs its own test. At present it is not even implied: the third `draw` call matches the first whether or not the large neighbour added for `crowded` is gone, because that neighbour ends at y 500, above the place the box moves to. The new test draws the box undisturbed, then with both an own control and a neighbour, and then again after `Clear` without either. The last drawing must have the same left and top as the first, and it must lie over both rectangles again. That last point shows that they really were in the way.

In the middle step I assert only that the box is clear of both rectangles. Several positions satisfy that, for example straight up past the neighbour's top at 240, or a small step up and to the left. The direction rule is already covered by the table with a single rectangle, so choosing one of those positions here would add an assumption without adding coverage.

The overlap test and the `Box` struct are local to the tooltip test today, and the new cases need both. I move them into the `FramedHover` fixture next to `Drawn`, as `Box` and a static `Over`, and the four existing assertions call that instead. The comparison itself stays as it is, with the rectangle's right and bottom ends included and the extent's excluded. A copy in each test would risk treating those ends differently.

The drawing helper sets the anchor first and then the rectangles, the same order the tooltip test uses, so it does not depend on whether `SetAnchor` touches them. It deliberately does not call `Clear`, since that call is what one of the tests is about; the table loop calls it before each case. I keep to the plain layout, which is the one the tooltip test draws, so the centred, column and item boxes gain no coverage for this rule here.

@@ -263,6 +263,23 @@
                 }
         }
         return e;
+    }
+    // A rectangle to keep clear of, both ends included, and whether a drawing covers any of it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static bool Over(const Extent& e, const Box& b) {
+        return e.left <= b.right && b.left < e.right && e.top <= b.bottom && b.top < e.bottom;
+    }
+    // One line in the plain box, which by the placement rules alone covers x 671 to 766 and
+    // y 274 to 301, frame included; drawn with its own control and one beside it, where given.
+    Extent DrawBackPack(const Box* own = nullptr, const Box* beside = nullptr) {
+        m_rec.ops.clear();
+        m_box->SetAnchor(280, 280, 719, 1);
+        if (own) m_box->SetAvoid(own->left, own->top, own->right, own->bottom);
+        if (beside) m_box->AddNeighbour(beside->left, beside->top, beside->right, beside->bottom);
+        m_box->DrawPlainBox(m_rec, "BackPack (E)");
+        return Drawn();
     }
     CPicture m_pieces[kFramePieces];
 };
@@ -340,12 +357,6 @@
 // area has room; where the cluster leaves no room at all, clear of its own button alone. Drawn on
 // a canvas whose picture starts elsewhere (the ground view slid), the box goes with it.
 TEST_F(FramedHover, ATooltipKeepsClearOfItsButtonAndWhereThereIsRoomOfItsCluster) {
-    struct Box {
-        int left, top, right, bottom;
-    };
-    auto over = [](const Extent& e, const Box& b) {
-        return e.left <= b.right && b.left < e.right && e.top <= b.bottom && b.top < e.bottom;
-    };
     const Box own{777, 575, 796, 596}, pageUp{752, 553, 767, 566}, pageDown{752, 569, 767, 582};
     auto draw = [&](bool crowd) {
         m_rec.ops.clear();
@@ -360,14 +371,14 @@
         return Drawn();
     };
     const Extent spaced = draw(false);
-    EXPECT_FALSE(over(spaced, own));
-    EXPECT_FALSE(over(spaced, pageUp));
-    EXPECT_FALSE(over(spaced, pageDown));
+    EXPECT_FALSE(Over(spaced, own));
+    EXPECT_FALSE(Over(spaced, pageUp));
+    EXPECT_FALSE(Over(spaced, pageDown));
     EXPECT_GE(spaced.left, 0);
     EXPECT_LE(spaced.right, 800);
     EXPECT_LE(spaced.bottom, 600);
     const Extent crowded = draw(true);
-    EXPECT_FALSE(over(crowded, own));
+    EXPECT_FALSE(Over(crowded, own));
     EXPECT_LE(crowded.bottom, 600);
 
     WCanvas canvas(992, 728);
@@ -378,4 +389,45 @@
     EXPECT_EQ(slid.top, spaced.top - 32);
 }
 
+// A box over its own control leaves it by the side that takes the least distance and keeps its
+// place on the other axis; a box that does not reach the control stays where it is.
+TEST_F(FramedHover, ABoxOverItsControlLeavesItTheShortestWay) {
+    struct Case {
+        const char* name;
+        Box own;
+        int dx, dy;  // the signs of the box's move
+    };
+    const Case cases[] = {
+        {"under the foot", {671, 299, 766, 320}, 0, -1}, {"under the top", {671, 250, 766, 276}, 0, 1},
+        {"under the right", {760, 240, 779, 340}, -1, 0}, {"under the left", {660, 240, 679, 340}, 1, 0},
+        {"apart", {709, 200, 728, 221}, 0, 0},
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const Extent placed = DrawBackPack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Over(placed, c.own), c.dx != 0 || c.dy != 0);
+        m_box->Clear();
+        const Extent moved = DrawBackPack(&c.own);
+        EXPECT_FALSE(Over(moved, c.own));
+        EXPECT_EQ(sign(moved.left - placed.left), c.dx);
+        EXPECT_EQ(sign(moved.top - placed.top), c.dy);
+    }
+}
+
+// What the box keeps clear of goes with its contents: after Clear it is back in its place.
+TEST_F(FramedHover, ClearForgetsWhatTheBoxKeptClearOf) {
+    const Box own{671, 299, 766, 320}, beside{760, 240, 779, 340};
+    const Extent placed = DrawBackPack();
+    const Extent moved = DrawBackPack(&own, &beside);
+    EXPECT_FALSE(Over(moved, own));
+    EXPECT_FALSE(Over(moved, beside));
+    m_box->Clear();
+    const Extent after = DrawBackPack();
+    EXPECT_EQ(after.left, placed.left);
+    EXPECT_EQ(after.top, placed.top);
+    EXPECT_TRUE(Over(after, own));
+    EXPECT_TRUE(Over(after, beside));
+}
+
 }  // namespace
